When the input driver plays keystrokes, navigation keys such as the arrows, Home and Delete reach the target program as if typed on the numeric keypad. With Num Lock on, a shifted arrow can then move the caret without selecting text. These keys, along with Num Lock, keypad divide, Break and Print Screen, should arrive marked as the extended keys a real keyboard sends.

`AddKey` fills `wVk` with the key code, `wScan` with `platform::ScanCode(code)`, and `dwFlags` with either `KEYEVENTF_KEYUP` or 0. `ScanCode` returns only the low byte of the `MapVirtualKeyA` result. On a standard keyboard that byte is the same for the arrow cluster and for the keypad keys beneath it; only the 0xE0 prefix separates them. `SendInput` expects that prefix as `KEYEVENTF_EXTENDEDKEY`, and `AddKey` never sets it. Windows therefore takes an injected `VK_LEFT` for the keypad's Left. With Num Lock on and Shift held, it treats that as a shifted keypad key and lifts Shift around it, so the selection is lost. Programs that check the extended bit in the key message are misled too.

The fix belongs in `AddKey`, because that is where the keyboard record gets its virtual key, scan code and flags together. I could derive the prefix from the scan code, but the driver receives a `uint8_t`, so the information is already gone, and changing `ScanCode` would reach beyond the driver. Testing the virtual-key code is enough, since a code such as `VK_HOME` names the navigation key and the keypad digits have `VK_NUMPAD` codes of their own. A small `IsExtendedKey` switch keeps the set readable and lets `AddKey` combine the two flags independently.

Take Shift+Left on a US layout. The press of `VK_LEFT` (0x25) has scan byte 0x4B. At present its `dwFlags` is 0 on press and `KEYEVENTF_KEYUP` (2) on release. With the new lines these become `KEYEVENTF_EXTENDEDKEY` (1) and both flags together (3). The letter A (0x41) is not in the switch, so it keeps 0 and 2 as before.

The press and the release must agree, otherwise Windows sees one physical key go down and another come up. Deciding from `code` alone, whatever `release` says, guarantees that for every record `AddKey` makes. The modifiers need care as well: `kShiftEvent`, `kControlEvent` and `kAltEvent` stand for the generic or left-hand keys, so they must stay unextended, and they are absent from the switch. Enter stays out too, because the extended variant of `VK_RETURN` is the keypad's Enter, whereas a key string most likely means the main one. Which of the listed keys a key string can actually name depends on the key-name table, which I still have to check, but an extra case does no harm.

A test should capture the injected records for a navigation key and check that `KEYEVENTF_EXTENDEDKEY` is present on both the press and the release, with `wVk` and `wScan` as they are today. It should also check that a letter, Enter and Shift do not carry the flag. A manual check with Num Lock on, sending Shift+Left into a text box, should select one character.

@@ -19,6 +19,32 @@
 // Input records of one tick: a character may need four (two UTF-16 units,
 // each pressed and released).
 constexpr unsigned kMaxRecords = kEventsPerTick * 4;
+
+// The keys a keyboard reports with the extended (0xE0) prefix. The low byte
+// of a navigation key's scan code is that of a keypad key as well: without
+// the flag the system takes it for the keypad's, and lifts a held shift
+// around it while Num Lock is on.
+bool IsExtendedKey(uint8_t code) {
+    switch (code) {
+        case VK_CANCEL:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_SNAPSHOT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct InputDriver {
     UINT_PTR timer;      // 0 while the driver does not play
@@ -47,7 +73,10 @@
     record.type = INPUT_KEYBOARD;
     record.ki.wVk = code;
     record.ki.wScan = platform::ScanCode(code);
-    record.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+    DWORD flags = 0;
+    if (IsExtendedKey(code)) flags |= KEYEVENTF_EXTENDEDKEY;
+    if (release) flags |= KEYEVENTF_KEYUP;
+    record.ki.dwFlags = flags;
     if (code >= kShiftEvent && code <= kAltEvent)
         driver.modifierDown[code - kShiftEvent] = !release;
     else if (!release)
